The App benchmarks unlock and lock only a database in which every one of the 10 000 entries was added once and never changed, so its edit log is as short as it can be. Databases in use collect earlier contents, and every unlock reads them. Please also measure the unlock to the first list, the lock with the unlock after it, and a frame of the edit log screen on a database with the same present entries but several contents each. These benchmarks should report the number of log lines. The unlock-to-first-list benchmark should report a failed unlock as an error. Existing benchmark names stay.

The fixture behind these benchmarks builds one database: it loops to `kEntryCount`, fills one `DataEntry` per index with a username and a password, and calls `database.add_entry(entry)` once for each. As every edit appends one line to the log, the saved file holds 10 000 entries and 10 000 log lines. That is the shortest log that 10 000 entries can have.

The log is append-only, and each line carries the whole content of an entry after one change. A user who changes a password therefore leaves the earlier content in the file for good, and the log grows with the edits while the entry list does not. What an unlock reads, decrypts and parses follows the log, so the present numbers describe a database that nobody has edited.

The lock has the same dependence. It looks at the database file before it wipes memory, and what it wipes includes the log lines. Both benchmarks that go through `open_vault_with_key` therefore need a second database, and the comparison only means something if the entry list is the same in both. Otherwise a difference in the first frame would mix with the difference in the log.

I keep the present content identical for that reason. In the second database each entry gets four contents, and only the last has the plain password that the first database uses. For index 7 the present code stores the single password `password7`. With one content per entry the new code stores the same `password7`, and with four it stores `password7-0`, `password7-1`, `password7-2` and finally `password7`. The lists agree, while the logs have 10 000 and 40 000 lines.

The suffix also matters for correctness. An update to equal content does nothing, so repeating the same password four times would silently leave a log of 10 000 lines. Making each earlier password distinct means that every content adds its line. A test of the fixture would pin this down through the line count, which I report from `vault().log().size()` and do not compute from the constants.

For building the log, `add_entry` without a latest time is the wrong tool. That form takes its time from the whole log at each edit, which is about 50 million line visits for 10 000 lines but about 800 million for 40 000. `add_entry_with_versions` takes the contents of one entry, oldest first, together with a running `latest` that it keeps current, and it behaves as an add followed by updates would. It suits both databases, because with a single content it is just the add.

The two databases differ in one number, so I make the number of contents a template parameter of the key function and of the App struct. A runtime argument looks simpler, but `OpenApp` takes a plain function pointer without parameters, and it calls it only after the App stands so that the file is written late. An instantiation such as `large_database_key<4>` converts to that pointer type, and a capturing lambda would not. Each instantiation also has its own `written` static, so each file is written once per process and only if a benchmark needs it.

The alternative is a second copy of the fixture and of both benchmark bodies. I reject it because the figures are read against each other: two copies can drift apart, and then the difference no longer measures the log. With one body per measurement, the short and the long variant run the same statements by construction.

Each database needs its own file, since the two would otherwise overwrite each other in the process folder. A small path function that includes the number of contents serves both the writer and the App, so the two cannot disagree about the name. The short file is then called `large-1.db` where it was `large.db`. It lies in a temporary folder named after the process id, so I do not expect anything else to look for it.

The registered names are a different matter, because somebody may filter or compare results by them. `BM_UnlockToFirstListBeyondDerivation` and `BM_LockAndUnlockBeyondDerivation` stay as functions that call the shared body with one content, and their iteration and repetition settings stay too. `LargeApp` remains as an alias for the App with one content, so code that declares a `LargeApp` still compiles and gets the same entries. The longer log gets its own benchmark names.

The body for the unlock to the first list has a gap that matters more with a larger file. It adopts whatever `open_vault_with_key` returns and draws a frame, without asking whether the vault is open. If the open failed, the benchmark would report a short time for drawing a locked screen. The lock and unlock benchmark already checks `is_open()` and skips with an error, so I use the same check and the same text here. It costs one test of an optional inside the timed part, which is nothing at millisecond scale.

The size of the second file needs some care, because the program's reader has an upper limit. My estimate is a few hundred bytes per line, so 40 000 lines should come to somewhere between 10 and 20 MB, which is probably well below that limit but still has to be checked. Four contents are enough to separate the cost of the log from the cost of the list without making the setup slow. Should the limit be reached after all, the `is_open()` check turns it into a visible error in both unlock benchmarks.

The edit log screen is the other place where the length of the log can show, and no benchmark here draws it. I add one on the long database, reached through `switch_route` like the entry list. The vault caches its descriptions of the log lines until the database or the lock state changes, so the first frame probably pays for all 40 000 of them. I draw one frame before the loop, so that the benchmark reports the steady cost of a frame and not a mixture that depends on the iteration count.

For checking, the useful signals are the counters. The two existing unlock benchmarks should show 10 000 log lines, and the three new ones 40 000. No benchmark should end with `the unlock failed`. I would not pin any ratio between the short and the long variants, because it depends on the machine and finding it out is the purpose of the measurement. The header comment has to name the longer log and the new screen, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // The App at the sizes that matter: one frame of the entry list with 10 000 entries while a
 // search is typed, at 1920 x 1080 (App::draw plus rasterisation); the work from a finished key
-// derivation to the first drawn list; a lock and the unlock after it; and the frames drawn while
-// the key is derived.
+// derivation to the first drawn list; a lock and the unlock after it; both again, and a frame of
+// the edit log, on a database whose entries were changed several times; and the frames drawn
+// while the key is derived.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "atomic_file.hpp"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kEntryCount = 10000;
+constexpr int kEditedContents = 4;  // contents per entry of the edited database, the present one included
 constexpr const char* kPassphrase = "benchmark passphrase";
 constexpr const char* kTypedSearch = "ENTRY 0999";
 
@@ -40,33 +43,49 @@
     return folder;
 }
 
-// A database file of 10 000 entries under the cheap 16-byte-salt key; made once.
+std::string large_database_path(int contents) {
+    return database_folder() + "/large-" + std::to_string(contents) + ".db";
+}
+
+// A database file of 10 000 entries under the cheap 16-byte-salt key; made once for each number
+// of contents. Every entry was added and then changed until it had had kContents contents, each
+// a line of the edit log. The present contents are the same whatever the number, so that the
+// files differ in their logs and not in their lists.
+template <int kContents>
 const tamrel_enc::Key& large_database_key() {
     static const tamrel_enc::Key key = tamrel_enc::Key::derive(kPassphrase, std::string(16, '\x33'));
     static const bool written = [] {
         tamrel_data::Database database;
+        tamrel_data::TimeValue latest = database.latest_line_time();
         for (int index = 0; index < kEntryCount; ++index) {
             char name[32];
             std::snprintf(name, sizeof name, index % 2 == 0 ? "Entry %05d" : "entry %05d", index);
-            tamrel_data::DataEntry entry;
-            entry.name = name;
-            entry.properties["username"] = "user" + std::to_string(index);
-            entry.properties["password"] = "password" + std::to_string(index);
-            database.add_entry(entry);
-        }
-        database.save(tamrel_storage::WriteTarget(database_folder() + "/large.db"), key);
+            std::vector<tamrel_data::DataEntry> contents;
+            for (int content = 0; content < kContents; ++content) {
+                // Equal contents in a row would add no line: the earlier passwords are numbered.
+                const std::string earlier = content + 1 < kContents ? "-" + std::to_string(content) : "";
+                tamrel_data::DataEntry& entry = contents.emplace_back();
+                entry.name = name;
+                entry.properties["username"] = "user" + std::to_string(index);
+                entry.properties["password"] = "password" + std::to_string(index) + earlier;
+            }
+            database.add_entry_with_versions(contents, latest);
+        }
+        database.save(tamrel_storage::WriteTarget(large_database_path(kContents)), key);
         return true;
     }();
     (void)written;
     return key;
 }
 
-// The App on the large database, unlocked, showing the entry list.
-struct LargeApp : bench::OpenApp {
-    LargeApp() : OpenApp(database_folder() + "/large.db", large_database_key) {
+// The App on a large database, unlocked, showing the entry list.
+template <int kContents>
+struct LargeAppWith : bench::OpenApp {
+    LargeAppWith() : OpenApp(large_database_path(kContents), large_database_key<kContents>) {
         app.switch_route(screen::entry_list, {});
     }
 };
+using LargeApp = LargeAppWith<1>;
 
 void BM_EntryListWhileSearching(benchmark::State& state) {
     LargeApp open;
@@ -90,29 +109,46 @@
 
 // From a derived key to the first drawn list: reading and decrypting the file, parsing it,
 // installing it in the vault and drawing the first frame.
-void BM_UnlockToFirstListBeyondDerivation(benchmark::State& state) {
-    LargeApp open;
-    const tamrel_enc::Key& key = large_database_key();
+template <int kContents>
+void unlock_to_first_list(benchmark::State& state) {
+    LargeAppWith<kContents> open;
+    const tamrel_enc::Key& key = large_database_key<kContents>();
     for (auto _ : state) {
         state.PauseTiming();
         open.app.lock();
         state.ResumeTiming();
         open.app.vault().adopt(open_vault_with_key(open.app.configuration().database_path, key));
         open.frame();
-    }
-}
+        if (!open.app.vault().is_open()) {
+            state.SkipWithError("the unlock failed");
+            break;
+        }
+    }
+    state.counters["log_lines"] = static_cast<double>(open.app.vault().log().size());
+}
+
+void BM_UnlockToFirstListBeyondDerivation(benchmark::State& state) { unlock_to_first_list<1>(state); }
 BENCHMARK(BM_UnlockToFirstListBeyondDerivation)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same list with a longer log: what the earlier contents of the entries cost.
+void BM_UnlockToFirstListWithEarlierContents(benchmark::State& state) { unlock_to_first_list<kEditedContents>(state); }
+BENCHMARK(BM_UnlockToFirstListWithEarlierContents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The lock of the App on the large database (what Ctrl+L runs, the look at the database file
 // before memory is wiped included) and the unlock after it from a derived key, in turns; the
 // median of each.
-void BM_LockAndUnlockBeyondDerivation(benchmark::State& state) {
-    LargeApp open;
-    const tamrel_enc::Key& key = large_database_key();
+template <int kContents>
+void lock_and_unlock(benchmark::State& state) {
+    LargeAppWith<kContents> open;
+    const tamrel_enc::Key& key = large_database_key<kContents>();
     tamrel_bench::Paired paired;
     for (auto _ : state) {
         paired.time("lock", [&] { open.app.lock(); });
@@ -128,8 +164,24 @@
     }
     state.counters["lock_ms"] = paired.median_ms("lock");
     state.counters["unlock_ms"] = paired.median_ms("unlock");
-}
+    state.counters["log_lines"] = static_cast<double>(open.app.vault().log().size());
+}
+
+void BM_LockAndUnlockBeyondDerivation(benchmark::State& state) { lock_and_unlock<1>(state); }
 BENCHMARK(BM_LockAndUnlockBeyondDerivation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_LockAndUnlockWithEarlierContents(benchmark::State& state) { lock_and_unlock<kEditedContents>(state); }
+BENCHMARK(BM_LockAndUnlockWithEarlierContents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// One frame of the edit log screen on the edited database.
+void BM_EditLog(benchmark::State& state) {
+    LargeAppWith<kEditedContents> open;
+    open.app.switch_route(screen::edit_log, {});
+    open.frame();  // not timed: the vault keeps its descriptions of the lines from here on
+    for (auto _ : state) open.frame();
+    state.counters["log_lines"] = static_cast<double>(open.app.vault().log().size());
+}
+BENCHMARK(BM_EditLog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Frames keep coming while a worker derives the key of a database made by the program itself
 // (its full key derivation): the longest frame drawn while the worker runs is reported.
